When an order is refused because one of its texts holds characters that TWS does not accept, the message quotes the text but does not say which part of the order it came from. A long text is also cut silently, so the quote can look clean. Please make the message say which part is at fault and where, and show when the quote is shortened, so that the user knows what to correct.

`place_order` checks the text members of the contract and the order, and throws a `ValidationError` at the first text that holds a character below 32 or above 126. Apart from fixed wording, the message contains only that text, passed through `printable`. The loop runs over bare pointers to strings, so by the time it throws, the code no longer knows whether the text was the symbol, the account or the order reference. Any of them could hold a similar value, so the user has to guess.

`printable` makes this worse for long texts. It keeps the first 64 characters and replaces the unacceptable ones by `?`, but it gives no sign that the rest was dropped. If the bad character comes after the cut, the quote contains no `?` for it and the message complains about a text that looks fine. A `?` is also a legal character, so even a visible one does not prove where the fault is.

I pair each string pointer with a short name for the user and walk the texts by index, so the message can end with the position and the name. Counting from 1 suits a reader, and the position is reliable even for UTF-8 input: everything before the first refused byte is printable ASCII, so the byte index there equals the character index. Quoting the whole text instead of cutting it would also reveal the fault, but an overlong reference would then swamp the message. I therefore keep the limit of 64 and let `printable` add `...` when something was cut. The names are words such as "order reference" rather than the member names, because `ValidationError` texts are shown to the user as they are.

Take the symbol `BRK`, a tab, then `B`. Today the message quotes `'BRK?B'` and stops after "does not accept". With the new lines it continues with "; the first is character 4 of the symbol". Now take an order reference of 70 letters `a` followed by a newline. Today the quote is 64 letters with nothing wrong in them. Afterwards it is those 64 letters followed by `...`, and the message names character 71 of the order reference. A text of exactly 64 characters gets no `...`, because nothing is dropped.

The accepted range and the order in which the texts are checked stay as they are, so the same orders are refused and the same text is reported when several are bad. I put the new words after the present sentence, so code that looks for the old wording still finds it when the text is short; a comparison with the whole message would have to be checked. A test should pin down the named part and the position for a contract text and for an order text, and both sides of the 64-character limit.

@@ -39,11 +39,13 @@
                                   std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
-// The text with anything outside printable ASCII shown as '?'.
+// The start of the text with anything outside printable ASCII shown as '?';
+// "..." follows when the text is longer than what is shown.
 std::string printable(const std::string& text) {
   std::string out = text.substr(0, 64);
   for (char& ch : out)
     if (ch < 32 || ch > 126) ch = '?';
+  if (text.size() > out.size()) out += "...";
   return out;
 }
 
@@ -335,16 +337,24 @@
   if (!socket_.is_open()) throw ConnectionLost("Not connected to Trader Workstation or IB Gateway");
   // A NUL or control character would split or corrupt the message's fields,
   // and TWS takes printable ASCII only.
-  for (const std::string* text : std::initializer_list<const std::string*>{
-           &contract.symbol, &contract.sec_type, &contract.exchange, &contract.primary_exchange,
-           &contract.currency, &contract.local_symbol, &contract.trading_class, &order.action,
-           &order.order_type, &order.tif, &order.oca_group, &order.account, &order.order_ref,
-           &order.good_after_time, &order.good_till_date, &contract.last_trade_date,
-           &contract.right, &contract.multiplier}) {
-    for (char ch : *text)
-      if (ch < 32 || ch > 126)
+  // Each text goes with the name that the user reads in the message.
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"symbol", &contract.symbol}, {"security type", &contract.sec_type},
+      {"exchange", &contract.exchange}, {"primary exchange", &contract.primary_exchange},
+      {"currency", &contract.currency}, {"local symbol", &contract.local_symbol},
+      {"trading class", &contract.trading_class}, {"action", &order.action},
+      {"order type", &order.order_type}, {"time in force", &order.tif},
+      {"OCA group", &order.oca_group}, {"account", &order.account},
+      {"order reference", &order.order_ref}, {"good-after time", &order.good_after_time},
+      {"good-till date", &order.good_till_date}, {"last trade date", &contract.last_trade_date},
+      {"option right", &contract.right}, {"multiplier", &contract.multiplier}};
+  for (const auto& [name, text] : texts) {
+    for (size_t i = 0; i < text->size(); ++i)
+      if ((*text)[i] < 32 || (*text)[i] > 126)
         throw ValidationError("The order cannot be sent: '" + printable(*text) +
-                              "' holds characters that Trader Workstation does not accept");
+                              "' holds characters that Trader Workstation does not accept" +
+                              "; the first is character " + std::to_string(i + 1) + " of the " +
+                              name);
   }
   if (order.order_id == 0) order.order_id = conn_.next_id;
   order.client_id = conn_.client_id;
